The 32-voice mix benchmark is described as mixing 32 voices, half of them looping, but that only holds until the first one-shot voice ends. Refilling then tends to start loops in place of one-shots, so longer runs time a different load, and results are hard to compare. Keep the same voices playing for the whole run, and report how many of them loop. I would also like to see where the mix time goes: the cost of each kind of voice on its own, and of a mix with no voices. Existing benchmark names should stay.

The mix benchmark relies on `fill` to keep 32 voices playing. `fill` starts its counter at `mixer.active()` and runs up to the requested number, so it knows how many voices are missing but not which ones. The alias comes from `k % 4`, the position from `k`, and the owner is `100 + k`. The comment above the loop already admits that the aliases of restarted voices depend on how many are still playing. That is harmless for the first fill, where `k` runs from 0 to 31, but wrong for each later one.

A concrete case shows the drift. After the first fill there are 16 one-shots, at even `k`, and 16 loops, at odd `k`. Suppose the voice at `k` 0, a `mono_shot`, reaches its end. `active()` is then 31, so `fill(32)` runs once with `k` equal to 31, and 31 % 4 is 3, which is `stereo_loop`. The mixer now has 15 one-shots and 17 loops. The new loop also takes owner 131 and the position of the voice that was started with that same `k`.

If eight one-shots end before one refill, `active()` is 24 and `k` runs from 24 to 31. That starts four one-shots and four loops, which makes 20 loops. Loops do not end by themselves, so each such refill can only push the share of loops up. When one-shots end one at a time, every replacement is a `stereo_loop`, and the run moves towards 32 loops.

This happens within an ordinary run. The mono sample lasts 5 seconds and each call mixes 10 ms, so a one-shot at pitch 1 ends after about 500 mixes, and the pitch range of 0.9 to 1.1 moves that only a little. A benchmark measured in microseconds probably runs far more iterations than that. The reported time is therefore an average over a changing set of voices, and it depends on how many iterations the library chooses.

The fix is to give each voice a fixed slot. `Rig` records the id that `play` returns for each of the 32 slots, and `fill` asks the mixer whether that id still names a voice. `Mixer::voice` returns an optional copy, and voice ids start at 1, so an untouched slot with id 0 should count as empty and be started. In the first example `fill` now finds slot 0 empty and starts `mono_shot` again with owner 100 at its original position, and the loops stay at 16. In the second example the same eight one-shots come back.

I considered keeping the counter and restarting only one-shots, but that still would not say which position or owner had become free, and it would not keep mono and stereo balanced. Replacing the one-shots with loops altogether would make the set constant more cheaply. However, it would drop the one-shot voices from the measurement, and the file says that half of the voices loop. Slots keep the intended load and remove only the drift.

`Mixer::voice` copies a whole `Voice`, including strings and the falloff curve, so calling it for 32 slots is not free. Within the mix loop it runs only in `fill`, which the loop calls between `PauseTiming` and `ResumeTiming`, and only when `active()` reports too few voices. The timed part of an iteration still consists of the `active()` check and the mix, as it does now. The timer is paused only in the iterations that actually need a restart.

Once slots exist, the breakdown by kind follows naturally. I pass `fill` a set of kinds as bits, where bit n stands for kind n. All four bits give the present set of 32, a single bit gives the eight voices that the kind has in that set, and zero gives an empty mixer. The expected number of voices is then the number of set bits times eight. The mix loop moves into one shared function, so all these measurements run the same timed code.

I choose eight voices per kind rather than 32 of one kind for two reasons. They are the same slots as in the full set, with the same positions and owners, so the results can be set against the 32-voice figure. They also stay within a load that the mixer is already given, whereas 32 voices of one alias might meet a pool limit whose rules I would have to check first. If such a limit refused voices, `active()` would stay too low and every iteration would pause the timer.

The four kind results cannot simply be added up, because each includes the fixed cost of a mix. That is why the empty case belongs here: subtracting it from each kind gives a better estimate of what the voices themselves cost. With no voices wanted, the comparison is `active() < 0`, so nothing is restarted, and `mix` still overwrites the 480 stereo frames. The interpretation stays approximate, since memory effects differ between 8 and 32 voices.

The existing name `BM_Mix480Frames32Voices` stays, as does its `voices` counter, so anything that selects it by name keeps working. Its figure may shift against older runs, because the later part of a run no longer leans towards loops. `BM_PlayCachedAlias40Voices` needs only the new argument to `fill`. Its first fill starts the same 32 voices in the same order, so the eight menu clicks still come on top of the same set.

What should be checked is the new `looping` counter. It should read 16 for the full set, 8 for each of the two looping kinds, and 0 for the two one-shot kinds and the empty mix, whatever the number of iterations. The `voices` counter is a weaker check, because it is read after the last mix, and a one-shot may have ended in that very buffer. A long minimum time is the useful setting, since a run of fewer than a few hundred mixes never reaches a restart.

@@ -1,10 +1,13 @@
 // The mixer's audio-thread cost and the main thread's start of a sound: a 10 ms buffer at
 // 48 kHz with 32 playing voices (mono and stereo, positioned, pitch 0.9 to 1.1, half of them
-// looping), `play` of a cached alias while 40 voices play, and the first-use stall of an MP3
+// looping), the same buffer with the eight voices of one kind and with none, `play` of a
+// cached alias while 40 voices play, and the first-use stall of an MP3
 // sample: 3 s of stereo from lame, decoded whole.
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,12 +23,22 @@
 
 using tlm::audio::Vec3;
 
+// The kinds of mixed voice, each given by its alias; the odd ones loop.
+constexpr int kKindCount = 4;
+constexpr const char* kKinds[kKindCount] = {"mono_shot", "mono_loop", "stereo_shot", "stereo_loop"};
+// Slot k holds a voice of kind k % kKindCount, so every kind has eight of the 32 slots.
+constexpr int kSlots = 32;
+// A set of kinds has bit n for kind n.
+constexpr unsigned kAllKinds = (1u << kKindCount) - 1;
+
 struct Rig {
     tlm::test::GameFolder game;
     tlm::audio::SoundAliases aliases;
     // mixer is declared after game and aliases, so it is built from them before the constructor
     // body adds the files and loads the aliases.
     tlm::audio::Mixer mixer{game.vfs(), aliases, 48000};
+    // The id of the voice last started in each slot, 0 for none.
+    int32_t ids[kSlots] = {};
 
     Rig() {
         game.add("sound/mono.wav", tlm::test::wavFile(22050, 1, tlm::test::sineSamples(22050, 1, 440, 5)))
@@ -41,49 +54,77 @@
         mixer.setListener(Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, -1, 0});
     }
 
-    // Voice k of the 32: alias by k, placed on a circle around the listener.
+    // Starts the voice of slot k: the alias of its kind, at the slot's place around the listener.
     void start(int k) {
-        // k % 4 picks the alias, so voices with k % 4 of 1 or 3 loop: half of 32.
-        static const char* const kNames[] = {"mono_shot", "mono_loop", "stereo_shot", "stereo_loop"};
         tlm::audio::PlayOptions options;
         options.owner = 100 + k;
         // Positions spread over -200 to 199; voice 5 lands at x -15, y -145. Each voice also gets
         // its own owner, 100 + k.
         const float x = static_cast<float>((k * 37) % 400) - 200;
         const float y = static_cast<float>((k * 91) % 400) - 200;
-        mixer.play(kNames[k % 4], Vec3{x, y, 10}, nullptr, options);
+        ids[k] = mixer.play(kKinds[k % kKindCount], Vec3{x, y, 10}, nullptr, options);
     }
 
-    void fill(int voices) {
-        // Starting from the active count, only the missing voices are started; their k values, and
-        // so their aliases, depend on how many are still playing.
-        for (int k = mixer.active(); k < voices; ++k) start(k);
+    // Starts the slots of the given kinds whose voice is not playing. A slot always gets its own
+    // alias, place and owner back, so the set of voices stays the same however long a run lasts.
+    void fill(unsigned kinds) {
+        for (int k = 0; k < kSlots; ++k) {
+            const bool wanted = ((kinds >> (k % kKindCount)) & 1u) != 0;
+            if (wanted && !mixer.voice(ids[k])) start(k);
+        }
+    }
+
+    // How many slots hold a looping voice now.
+    int looping() const {
+        int count = 0;
+        for (const int32_t id : ids) {
+            const auto voice = mixer.voice(id);
+            if (voice && voice->looping) ++count;
+        }
+        return count;
     }
 };
 
-void BM_Mix480Frames32Voices(benchmark::State& state) {
+// Times mixes of one buffer while the slots of the given kinds play.
+void mixKinds(benchmark::State& state, unsigned kinds) {
+    const int voices = std::popcount(kinds) * (kSlots / kKindCount);
     Rig rig;
-    rig.fill(32);
+    rig.fill(kinds);
     // 480 interleaved stereo frames, 10 ms at 48000 Hz.
     std::vector<float> out(2 * 480);
     for (auto _ : state) {
-        // Voices that ended are restarted with the timer paused, so each timed mix runs with 32
-        // voices.
-        if (rig.mixer.active() < 32) {
+        // Slots whose voice ended are restarted with the timer paused, so each timed mix starts
+        // with the whole set playing.
+        if (rig.mixer.active() < voices) {
             state.PauseTiming();
-            rig.fill(32);
+            rig.fill(kinds);
             state.ResumeTiming();
         }
         rig.mixer.mix(out.data(), 480);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["voices"] = rig.mixer.active();
+    state.counters["looping"] = rig.looping();
 }
+
+void BM_Mix480Frames32Voices(benchmark::State& state) { mixKinds(state, kAllKinds); }
 BENCHMARK(BM_Mix480Frames32Voices)->Unit(benchmark::kMicrosecond);
+
+// The eight voices that one kind has among the 32, to set against the cost of the full set.
+void BM_Mix480Frames8VoicesOfKind(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(kKinds[kind]);
+    mixKinds(state, 1u << kind);
+}
+BENCHMARK(BM_Mix480Frames8VoicesOfKind)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMicrosecond);
+
+// The fixed cost of a mix, which each of the figures above includes once.
+void BM_Mix480FramesNoVoices(benchmark::State& state) { mixKinds(state, 0); }
+BENCHMARK(BM_Mix480FramesNoVoices)->Unit(benchmark::kMicrosecond);
 
 void BM_PlayCachedAlias40Voices(benchmark::State& state) {
     Rig rig;
-    rig.fill(32);
+    rig.fill(kAllKinds);
     // Eight menu clicks on top of the 32 voices make 40.
     for (int k = 0; k < 8; ++k) rig.mixer.play("click");
     int owner = 0;
